A child's output can get lost when one of the launcher's own standard descriptors (0 to 2) is involved. Asking for the child's stderr on the launcher's stdout sends it to wherever the child's stdout goes instead, often the null device. A launcher started with its standard streams closed also gets pipe ends under those numbers, where its own printing can mix with captured output. Callers should be able to pass any open descriptor for either output and have the child write there, and pipes should stay clear of the standard numbers. Ordinary descriptors must behave as before.

spawn_child describes the child's streams as a sequence of file actions, and the child carries them out in order. Descriptor 0 is opened on /dev/null first, then descriptor 1 is filled from spec.stdout_fd or /dev/null, then descriptor 2 from spec.stderr_fd or /dev/null. Each action replaces whatever the launcher has under that number. The numbers in the spec refer to the launcher's table, but each action reads them from a table that the earlier actions have already changed.

That makes the result wrong whenever a source number is smaller than its target. Take stdout_fd = -1 and stderr_fd = 1, which asks for a silent stdout and for stderr on the launcher's stdout. The present actions open /dev/null on 1 and then duplicate 1 onto 2, so the child's stderr also ends in /dev/null. The start succeeds, and the caller has no sign that the text is gone.

Two other inputs show the same cause. With stdout_fd = 2 and stderr_fd = 1, a swap of the two streams, descriptor 2 is duplicated onto 1 and then the new 1 onto 2, so both streams end on the launcher's stderr. With stdout_fd = 0, the child's stdout becomes the /dev/null that was just opened with O_RDONLY, so writes to it fail.

The condition is therefore exact: a source is damaged only if it is at least 0 and below its target. For stdout that means 0, and for stderr it means 0 or 1. A source equal to its target, such as stderr_fd = 2, is still intact when its turn comes, and so is stdout_fd = 2, because descriptor 2 is replaced last. I want to act on that condition alone, so that a descriptor of 3 or more takes the same dup2 action as today, with no extra system call and no new way to fail.

Reordering the actions is the obvious alternative, but it cannot solve the swap: whichever of 1 and 2 is written first destroys the source of the other. Extra dup2 actions to a spare number inside the child would work in principle, but I would have to pick a number that collides with neither source. It is simpler to copy the endangered descriptor in the launcher before the actions are built, using fcntl with F_DUPFD_CLOEXEC and a minimum of 3. The kernel then picks a free number, and close-on-exec is set in the same step, so a concurrent spawn elsewhere in the process cannot inherit the copy across its exec.

The copy must not outlive the call. If the source is the write end of a pipe, a forgotten copy in the launcher would keep that pipe open, and a reader waiting for the end, as read_all_fd does, would block for ever. I give the copy to a small OutputSource object whose destructor closes it, which covers the early returns as well as the normal one. The caller's own descriptor stays open and remains the caller's responsibility.

With this in place, stdout_fd = -1 and stderr_fd = 1 work out as follows. Descriptor 1 is copied, say to 7, while it still refers to the launcher's stdout. The child opens /dev/null on 1 and duplicates 7 onto 2, so stderr reaches the launcher's stdout. In the swap, only stderr needs a copy: 2 goes onto 1, then the copy goes onto 2, and the streams really are exchanged.

The pipe side needs its own treatment. The kernel hands out the lowest free numbers, so in a launcher that starts with 0, 1 and 2 all closed, make_cloexec_pipe can return 0 as the read end and 1 as the write end. Even with a spawn_child that copes with such numbers, anything the launcher prints to its stdout would then land in the pipe and appear as the child's output. Several parts of the program create their pipes through this function, so it is the right place to keep both ends at 3 or above.

For each end below 3, I make the same kind of copy, close the low number and return the copy. With 0 and 1 from the kernel and nothing else open, the result becomes 3 and 4. Ends that are already at 3 or above are returned untouched, which is the normal case. If a copy fails, for instance because the descriptor table is full, both ends have to be closed before returning. The error must be captured before those close calls, since close may overwrite errno.

One failure becomes visible that is silent today. If a caller passes stdout_fd = 0 while 0 is closed in the launcher, the child currently starts with the read-only null device as its stdout. The copy will now fail with EBADF, and spawn_child will return that error. I think this is right, because a request for a descriptor that does not exist cannot be met. A negative value still means the null device. A caller that passes 1 for stderr in order to follow a redirected child stdout would also see a difference. That is probably not done anywhere, since the field takes a launcher descriptor, but it is worth a quick check.

The promise that the child receives nothing beyond its three streams has to hold for the copies too. On Linux the closefrom action runs after the dup2 actions and closes everything from 3 upwards, copies included. On macOS the copies carry close-on-exec, and the spawn flag closes descriptors by default. Since 3 is now both the start of that range and the minimum for a copy, I want one named constant for it.

A test should put a pipe's write end on the launcher's descriptor 1, start a shell that writes one word to stderr with stderr_fd = 1 and no stdout, and expect that word from the pipe. A second should swap 1 and 2 with a distinct word on each. A third should close descriptor 0, create a pipe, and check that both ends are above 2 and have FD_CLOEXEC set. Each has to restore the test process's own streams afterwards. Reading to the end of the pipe, once the test has closed its own write ends, also proves that no copy is left open.

@@ -26,9 +26,62 @@
     }
 };
 
+// The first descriptor number that is not a standard stream.
+constexpr int kFirstPlainFd = 3;
+
+// A close-on-exec copy of `fd` numbered above the standard streams; -1 with errno
+// set when it cannot be made.
+int copy_above_standard(int fd) {
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstPlainFd);
+}
+
+// Where one output stream of the child goes: a descriptor of the launcher, or the
+// null device when it is negative. The child's streams are set up in the order
+// 0, 1, 2, so a source numbered below its target would be replaced before its turn;
+// such a source is copied out of the way first.
+class OutputSource {
+  public:
+    OutputSource(int fd, int target) : fd_(fd), target_(target) {}
+    ~OutputSource() {
+        if (copy_ >= 0) ::close(copy_);
+    }
+    OutputSource(const OutputSource&) = delete;
+    OutputSource& operator=(const OutputSource&) = delete;
+
+    // Makes the copy if one is needed; 0 or an errno value.
+    int prepare() {
+        if (fd_ < 0 || fd_ >= target_) return 0;
+        copy_ = copy_above_standard(fd_);
+        if (copy_ < 0) return errno;
+        fd_ = copy_;
+        return 0;
+    }
+
+    void add_to(posix_spawn_file_actions_t& actions) const {
+        if (fd_ >= 0) {
+            posix_spawn_file_actions_adddup2(&actions, fd_, target_);
+        } else {
+            posix_spawn_file_actions_addopen(&actions, target_, "/dev/null", O_WRONLY, 0);
+        }
+    }
+
+  private:
+    int fd_;
+    int target_;
+    int copy_ = -1;
+};
+
 }  // namespace
 
 std::expected<pid_t, zm_paths::SysError> spawn_child(const ChildSpec& spec) {
+    // Any copies live until the child has been started, or the start has failed.
+    OutputSource child_stdout(spec.stdout_fd, 1);
+    OutputSource child_stderr(spec.stderr_fd, 2);
+    for (OutputSource* output : {&child_stdout, &child_stderr}) {
+        const int failed = output->prepare();
+        if (failed != 0) return std::unexpected(zm_paths::SysError::from_errno(failed));
+    }
+
     CStrings argv;
     argv.storage.push_back(spec.program);
     argv.storage.insert(argv.storage.end(), spec.args.begin(), spec.args.end());
@@ -45,25 +98,17 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (spec.stdout_fd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, spec.stdout_fd, 1);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    }
-    if (spec.stderr_fd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, spec.stderr_fd, 2);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    }
+    child_stdout.add_to(actions);
+    child_stderr.add_to(actions);
 
     if (spec.working_dir) {
         posix_spawn_file_actions_addchdir_np(&actions, spec.working_dir->c_str());
     }
     // The child gets its three standard streams and nothing else: a socket or
     // file some library opened without close-on-exec must not outlive the
-    // launcher inside the game.
+    // launcher inside the game. Copies made for the outputs are closed as well.
 #ifdef __linux__
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    posix_spawn_file_actions_addclosefrom_np(&actions, kFirstPlainFd);
 #endif
 
     posix_spawnattr_t attr;
@@ -106,6 +151,20 @@
     if (::pipe(fds) != 0) return std::unexpected(zm_paths::SysError::last());
     for (int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 #endif
+    // A launcher started with closed standard streams gets their numbers here; what
+    // it prints itself must not end up in the pipe.
+    for (int& fd : fds) {
+        if (fd >= kFirstPlainFd) continue;
+        const int copy = copy_above_standard(fd);
+        if (copy < 0) {
+            const auto error = zm_paths::SysError::last();
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return std::unexpected(error);
+        }
+        ::close(fd);
+        fd = copy;
+    }
     return std::pair{fds[0], fds[1]};
 }
 
